Comparing two modification times under a volume's clock goes wrong when the times are about as far apart as a qint64 can express. Two times some 292 years apart can pass as one file's. Such pairs should reliably count as different, because recovery and move checks rely on the answer. Results for ordinary times must stay as they are.

withinStep already guards its subtraction with __builtin_sub_overflow, but a difference that fits in a qint64 is not yet safe to work with. The lowest qint64 fits and has no positive counterpart, so std::llabs(apart) is undefined for it. On the usual two's complement targets it returns the same negative number, which is below any positive step, so the test succeeds. The quarter-hour rounding has a related weakness: it adds half a quarter hour to apart before anything has limited apart, so a difference near either end of the range overflows in that addition. The limit of kMostQuarters is checked only afterwards, on a value that may already be meaningless.

Take aNs = -2^62 and bNs = 2^62, times in 1823 and 2116, with a 2 s step. Their difference aNs - bNs is exactly -2^63, so the overflow guard lets it through and the llabs comparison typically yields true. With apart compared against -step and step directly, the first bound fails and withinStep returns false. If bNs is one nanosecond less and the clock keeps local time, bNs - aNs is the highest qint64, and adding 450 s to it overflows. Checking the distance first returns false before that addition.

For the rounding I prefer an early distance check to a second overflow builtin, because the limit is already known: 26 hours plus half a quarter hour, or 94,050 s. Rounding to nearest gives 105 quarters at exactly that distance and 104 one nanosecond below it, so rejecting from 94,050 s upwards, in both directions, keeps today's boundary. The later kMostQuarters test then becomes redundant, and only the quarters == 0 case remains. With std::llabs gone, <cstdlib> has no purpose here, while std::max calls for <algorithm>.

Ordinary differences give the same answers: 3603 s still rounds to 4 quarters, and a difference equal to the step still matches. Record recovery and cross-device moves pass a clock to these comparisons, so a false match there could make a different file look like the recorded one. A test should pin the -2^62 and 2^62 pair as different in both argument orders, the pair one nanosecond closer on a local-time clock, and shifts of exactly 26 hours either way as still matching.

@@ -5,7 +5,7 @@
  */
 #include "platform/SameFile.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -36,7 +36,9 @@
     qint64 apart = 0;
     if (__builtin_sub_overflow(aNs, bNs, &apart))
         return false;
-    return sameModifiedTime(aNs, bNs) || (step > 0 && std::llabs(apart) <= step);
+    // Compared on both sides rather than by absolute value: the lowest qint64 has no positive
+    // counterpart.
+    return sameModifiedTime(aNs, bNs) || (step > 0 && apart >= -step && apart <= step);
 }
 
 } // namespace
@@ -63,10 +65,16 @@
     qint64 apart = 0;
     if (!clock.localTime || __builtin_sub_overflow(bNs, aNs, &apart))
         return false;
+    // From here on the distance would round to more than kMostQuarters. Checked before rounding,
+    // which adds to the distance and would overflow near the ends of qint64.
+    constexpr qint64 kHalfQuarter = kQuarterHour / 2;
+    constexpr qint64 kTooFar = kMostQuarters * kQuarterHour + kHalfQuarter;
+    if (apart <= -kTooFar || apart >= kTooFar)
+        return false;
     // This rounds to the nearest quarter hour: an hour apart plus a few seconds gives 4, and a is
     // then compared with b moved back by an hour.
-    const qint64 quarters = (apart + (apart < 0 ? -kQuarterHour : kQuarterHour) / 2) / kQuarterHour;
-    if (quarters == 0 || std::llabs(quarters) > kMostQuarters)
+    const qint64 quarters = (apart + (apart < 0 ? -kHalfQuarter : kHalfQuarter)) / kQuarterHour;
+    if (quarters == 0)
         return false;
     return withinStep(aNs, bNs - quarters * kQuarterHour, clock.stepNs);
 }
